The driver tests check that a refused open answers its code and, for a bad login, that it leaves no connection behind. They stop there. None of these cases tries a good open on the same running engine after the refusal, and none checks that a database already open survives one. An application whose user mistypes a password simply tries again, so state left over from a refusal would hurt it while these tests still pass. Please cover recovery after a wrong password, an unknown server, a bad alias value, an overlong password and a failed client library.

The bad login test shows the gap most plainly. It opens PUBS with the password "wrong", expects 0x2734 and a null pointer, and looks for 4002 in the error store. It then opens NOWHERE, expects 0x2C0D, and ends with a count of 0 open connections. All of that describes the refusal itself. Nothing asks whether the driver can still do its work afterwards.

That matters because a refusal leaves a half-finished open behind. The driver has probably prepared a login, allocated a database object and recorded a server message by the time the server says no. If any of that is cleaned up badly, the refused call can still answer correctly, and the damage appears only in the next call. A check that ends at the refusal cannot see this kind of fault.

A concrete case makes it clear. Suppose the driver kept the last login error and answered it again for the next open. Under the present lines, the wrong password gives 0x2734, NOWHERE gives 0x2C0D if its own failure overwrites the kept code, and the count is 0, so the test passes. Under the new lines, a good open of PUBS follows the first refusal and must answer DBIERR_NONE. It would get 0x2734 and fail at that point.

With a driver that recovers properly, the same sequence reads differently. The wrong password gives 0x2734, a null pointer and an unchanged connection count. The good open then gives a database whose loginUser is alice and whose version property is 6. The login counter has grown, and after the close the connection count is back where it started.

Several tests need this same pair of steps, so I put them into two fixture helpers. ExpectRefused tries an open, compares the code, and checks that the pointer is null and that MSSRV holds as many connections as before. ExpectOpens opens an alias that is in order, checks what it learnt from the server, and closes it. Repeating those checks in each test would bury the point of each case under bookkeeping.

ExpectOpens takes a small record with the alias name, its server, the expected user name and the expected version. The configuration has two usable aliases, PUBS on MSSRV and OLD on OLDMS, and their answers differ: alice and 6 for the first, dbo and 4 for the second. Keeping these values together means that a caller cannot pair an alias with the wrong server's counters. A bare list of string arguments would make that mistake easy.

Both helpers compare counters with the values taken at their start and not with fixed numbers. This lets them run while another database is open, when the connection count is not 0. For logins I only require that the counter grows. That proves the server was really asked, and it does not tie the helper to an exact number of logins for the 4.x server.

The bad login test gets a good open of PUBS right after the wrong password, and good opens of both aliases after the missing server. I keep its existing checks as they are. The 4002 lookup still comes directly after the refused call, before the extra open, because I do not want to assume that a successful open leaves the error store alone.

A separate test covers a database that is already open. Three refusals happen beside it: the wrong password, the missing server, and a 34-character password that answers DBIERR_INVALIDCFG. Afterwards the open database must still report alice and version 6. Its first request for 0x4040003 must not log in, because the login connection should still be parked, and 0x4040004 must then add exactly one login. I read the login counter after the refusals, so the test does not depend on whether the simulator counts a refused attempt.

Another test lets refusals and good opens take turns for five rounds. A single retry can succeed even when something piles up, and a few rounds are cheap. Each round also opens PUBS once with the right password given on the call and once without one. That shows that a password passed to one open, right or wrong, does not stick to the next.

The alias value test needs a different recovery step, since PUBS itself stays misconfigured until the engine restarts. The extra keys belong to PUBS, so OLD must still open on the same engine. After that I try PUBS again and expect DBIERR_INVALIDCFG and still 0 logins on MSSRV. A good open in between must not make the driver accept the value it has just refused.

For the overlong password the best follow-up is the same alias without the argument. The present check shows that the open is refused before a login. Opening PUBS with its stored password right afterwards also shows that the argument caused the refusal, because the configuration is the same for both calls. It has to come after the check that the login count is 0, since it logs in itself.

The client library case fails for the driver as a whole, so no good open is possible while that configuration is loaded. There I check that OLD is refused with 0x3E07 as well, after PUBS has already failed. Once the engine has started again with the fallback, OLD has to open before the existing open of PUBS. Together these show that an earlier failed load does not carry over into a later start.

I leave two things out on purpose. I do not pin the server-call notices around a refused open, because the sequence that a refusal should produce still has to be settled. I also do not mix refusals into concurrent threads, since how the client library's error reporting behaves there needs checking first. The new cases use only codes, names and versions that the tests already rely on, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // mssdriver through the engine core's own calls: the driver loaded by its type from the
-// configuration, databases opened on server aliases and closed, against the simulated server.
+// configuration, databases opened on server aliases and closed, and good opens after refused ones,
+// against the simulated server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,43 @@
             UlxRegisterClientCallback(nullptr, CB_SERVERCALL, 0, 0, nullptr, nullptr);
         }
         EngineTest::TearDown();
+    }
+    // An alias of the configuration that is in order, the server behind it, and what the driver
+    // learns from that server after the login.
+    struct GoodAlias {
+        const char* name;
+        const char* server;
+        const char* user;
+        std::uint16_t version;
+    };
+    static constexpr GoodAlias kPubs{"PUBS", "MSSRV", "alice", 6};
+    static constexpr GoodAlias kOld{"OLD", "OLDMS", "dbo", 4};
+
+    // Tries an open that must be refused with the given code. The caller's pointer stays null, and
+    // MSSRV holds as many connections afterwards as it held before.
+    void ExpectRefused(DBIResult code, const char* alias, const char* password = nullptr) {
+        const auto before = Counters().open_connections;
+        DbObj* db = nullptr;
+        EXPECT_EQ(Open(&db, alias, password), code) << alias;
+        EXPECT_EQ(db, nullptr) << alias;
+        EXPECT_EQ(Counters().open_connections, before) << alias;
+    }
+    // Opens a good alias, checks what it learnt and closes it again. Called after a refused open,
+    // it shows that the refusal left nothing in the way of the next one. The counters are compared
+    // with their values at the start, so other databases may be open meanwhile.
+    void ExpectOpens(const GoodAlias& alias, const char* password = nullptr) {
+        const sqlsim_counters before = Counters(alias.server);
+        DbObj* db = nullptr;
+        ASSERT_EQ(Open(&db, alias.name, password), DBIERR_NONE) << alias.name << "\n" << Errors();
+        ASSERT_NE(db, nullptr) << alias.name;
+        EXPECT_STREQ(sqldrv::Mss(db)->loginUser, alias.user);
+        std::uint16_t version = 0;
+        EXPECT_EQ(Property(db, 0x4040005, &version, sizeof version), DBIERR_NONE) << alias.name;
+        EXPECT_EQ(version, alias.version) << alias.name;
+        // The server was really asked.
+        EXPECT_GT(Counters(alias.server).logins, before.logins) << alias.name;
+        EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE) << alias.name;
+        EXPECT_EQ(Counters(alias.server).open_connections, before.open_connections) << alias.name;
     }
     // Drops the returned length; the tests look at the value and the result code.
     DBIResult Property(DbObj* db, std::uint32_t prop, void* value, std::uint16_t size) {
@@ -125,10 +163,65 @@
     EXPECT_EQ(Open(&db, "PUBS", "wrong"), 0x2734);
     EXPECT_EQ(db, nullptr);
     EXPECT_NE(Errors().find("4002"), std::string::npos) << Errors();
+    // The alias's own password is still good after the wrong one.
+    ExpectOpens(kPubs);
     UlxTestClearErrors();
     EXPECT_EQ(Open(&db, "NOWHERE"), 0x2C0D);
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(Counters().open_connections, 0);
+    ExpectOpens(kPubs);
+    ExpectOpens(kOld);
+}
+
+// Three opens are refused while a database is open: one by the server, one because there is no
+// such server, and one by the driver before it asks any server.
+TEST_F(DriverTest, RefusedOpensLeaveAnOpenDatabaseAlone) {
+    Start();
+    DbObj* db = nullptr;
+    ASSERT_EQ(Open(&db), DBIERR_NONE) << Errors();
+    EXPECT_EQ(Counters().open_connections, 1);
+    ExpectRefused(0x2734, "PUBS", "wrong");
+    ExpectRefused(0x2C0D, "NOWHERE");
+    ExpectRefused(DBIERR_INVALIDCFG, "PUBS", "0123456789012345678901234567890123");
+    // What the first open learnt still stands.
+    EXPECT_STREQ(sqldrv::Mss(db)->loginUser, "alice");
+    std::uint16_t version = 0;
+    EXPECT_EQ(Property(db, 0x4040005, &version, sizeof version), DBIERR_NONE);
+    EXPECT_EQ(version, 6);
+    // Its login connection is still parked: the first request takes it, and the pass-through
+    // request alone logs in. The count starts here, so that it does not matter whether the
+    // simulator counts refused logins.
+    const auto logins = Counters().logins;
+    void* handle = nullptr;
+    EXPECT_EQ(Property(db, 0x4040003, &handle, sizeof handle), DBIERR_NONE);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(Counters().logins, logins);
+    void* passthru = nullptr;
+    EXPECT_EQ(Property(db, 0x4040004, &passthru, sizeof passthru), DBIERR_NONE);
+    EXPECT_NE(passthru, handle);
+    EXPECT_EQ(Counters().logins, logins + 1);
+    // A further database opens and closes beside it.
+    ExpectOpens(kPubs);
+    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    EXPECT_EQ(Counters().open_connections, 0);
+}
+
+// Several rounds, so that something which piles up with each refusal has a chance to show.
+TEST_F(DriverTest, RefusedAndGoodOpensTakeTurns) {
+    Start();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        UlxTestClearErrors();
+        ExpectRefused(0x2734, "PUBS", "wrong");
+        EXPECT_NE(Errors().find("4002"), std::string::npos) << Errors();
+        // A password given on the call counts for that open alone.
+        ExpectOpens(kPubs, kPassword);
+        ExpectOpens(kPubs);
+        ExpectRefused(0x2C0D, "NOWHERE");
+        ExpectOpens(kOld);
+    }
+    EXPECT_EQ(Counters().open_connections, 0);
+    EXPECT_EQ(Counters("OLDMS").open_connections, 0);
 }
 
 TEST_F(DriverTest, MissingClientLibraryOrEntryPointFailsTheStart) {
@@ -141,6 +234,9 @@
         Start(keys);
         DbObj* db = nullptr;
         EXPECT_EQ(Open(&db), 0x3E07) << keys;
+        EXPECT_EQ(db, nullptr) << keys;
+        // The other alias needs the same driver, so it is refused as well.
+        ExpectRefused(0x3E07, "OLD");
         DrvObj* drv = nullptr;
         // Loading the driver directly after the failed open must give the same code again.
         EXPECT_EQ(SysLoadDriver("MSSQL", &drv), 0x3E07) << keys;
@@ -151,6 +247,8 @@
     }
     // A VENDOR INIT naming no file falls back to the library's own name.
     Start("VENDOR INIT = " + dir_.File("MISSING.DLL") + "\n");
+    // The failed loads before this start do not carry over to either alias.
+    ExpectOpens(kOld);
     DbObj* db = nullptr;
     ASSERT_EQ(Open(&db), DBIERR_NONE) << Errors();
     EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
@@ -210,6 +308,12 @@
         EXPECT_EQ(Open(&db), DBIERR_INVALIDCFG) << keys;
         // A count of 0 shows that the value is refused before the server is reached.
         EXPECT_EQ(Counters().logins, 0) << keys;
+        EXPECT_EQ(db, nullptr) << keys;
+        // The value belongs to PUBS: the other alias opens on the same engine, and PUBS is still
+        // refused after that, again without a login.
+        ExpectOpens(kOld);
+        ExpectRefused(DBIERR_INVALIDCFG, "PUBS");
+        EXPECT_EQ(Counters().logins, 0) << keys << "after a good open";
         UlxShutdown();
         started_ = false;
     }
@@ -223,6 +327,9 @@
     EXPECT_EQ(Open(&db, "PUBS", "0123456789012345678901234567890123"), DBIERR_INVALIDCFG);
     // The 34-character password is refused before a login, not shortened and sent.
     EXPECT_EQ(Counters().logins, 0);
+    EXPECT_EQ(db, nullptr);
+    // The same alias opens with its own password, so the refusal was for the long one alone.
+    ExpectOpens(kPubs);
 }
 
 TEST_F(DriverTest, DriverRecordsAndProperties) {
